Many lines of the dump file are assembled from a run of separate writes. A `$var` declaration takes up to ten of them, and the spaces, the closing `$end` and the newline are scattered among them. A reader has to join the pieces mentally to see what reaches the file, and a forgotten space or newline is easy to miss. Make the code that assembles scope and variable declarations, the header blocks, time marks and value lines read like the lines it produces. The dump itself must stay byte for byte the same, because waveform viewers parse it.

The code that writes the dump is correct, but its shape hides the format. A `$scope` line comes from five consecutive `out.put` calls, and a `$var` line from nine, plus a tenth when a range is written. Separators are calls of their own, so `out.put(' ')` takes as much room as the call that writes the identifier. To check the syntax of one declaration, I have to read down the calls and concatenate them mentally.

The newline is the weakest part of this. Sometimes it is inside the last literal, as in `" $end\n"`, and sometimes it is a separate `out.put('\n')` after the identifier. In the header it sits at the start of the next literal: the call after the date begins with `\n$end\n$version`, so one literal closes one block, holds all of the second and opens the third. Nothing in the code marks where a dump line ends.

What I want is one call per assembled line, with the parts in the order they appear in the file and the newline supplied by the call itself. A small variadic function, `put_line`, does that. It takes the writer and the parts, writes each part in turn and then writes `'\n'`. The file already relies on C++17, since `vcd_writer` takes `std::string_view`, so a fold expression is enough and no recursion is needed.

Formatting whole lines with `snprintf` into a buffer is the other idiom the code suggests, because the range is built that way today. I don't want to extend it. Scope names and variable names come from the design and have no fixed maximum length, so a fixed buffer would either truncate them or need a sizing step. Concatenating one `std::string` per line would be safe, but it would build a temporary string for time marks too, and those are written while the simulation runs. Passing the parts straight to the writer avoids both problems.

Numbers need care. `vcd_writer` has `put(std::string_view)`, `put(char)` and a separately named `put_u64`. If the variadic function simply called `out.put` on every part, a width would convert silently to `char`, and a width of 33 would appear in the dump as `!`. I therefore put three small `put_part` overloads in between, for text, for a character and for `uint64_t`. A plain `int` or `unsigned` argument converts equally well to `char` and to `uint64_t`, so such a call is ambiguous and does not compile. That is why the width is passed as `uint64_t(v.width)`.

Take an 8-bit `reg` named `a` with identifier `!` and bounds 7 and 0. The present calls write `$var `, `reg`, a space, `8`, a space, `!`, a space, `a`, then ` [7:0]` from the buffer, and finally ` $end` with a newline. The result is `$var reg 8 ! a [7:0] $end`. The new code first builds ` [7:0]` in a string named `range`, then passes the same parts in the same order to `put_line`, so the resulting line is identical.

The range has to be worked out before the line is written, because it belongs in the middle of it. The conditions stay as they are: not a real, wider than one bit, kind `reg`, and both bounds different from `vpiUndefined`. When one of them fails, `range` stays empty, and `put` with an empty view adds no bytes, so a `wire` still ends with its name followed by ` $end`. `std::to_string` on an `int` gives the same digits and minus sign as `%d`, so a bound such as -1 prints as before.

The section of unknown values gains the most in clarity. Today the code tests `v.width > 1` twice around the run of `x` digits, then writes the identifier and newline in a shared tail. The three possible lines can each be stated directly. A real gives `r0 ` and the identifier. A 4-bit variable with identifier `"` gives `bxxxx "`. A one-bit variable with the same identifier gives `x"`, without a `b` and without a space. Those are the lines the present branches produce as well. For one bit I can write the single character `'x'` and skip building a string of length one.

For ordinary values, the digits are still streamed one at a time, because they come from a loop over the vector words. There I only replace the tail, where the identifier and the newline complete the line. The time mark becomes a single call with `'#'` and `t`, so a time of 25 still gives `#25` and a newline, and it still goes through `put_u64`. The section keyword followed by its newline is handled the same way.

The header splits naturally into three calls: date, version and timescale. Each one ends with `$end`, and `put_line` adds the newline that is now embedded in the following literal. Joining the new parts gives the same text as joining the old ones, including the tab before each body. The unit name is now computed before `$timescale` is written rather than after, but it doesn't depend on the writer, so the output isn't affected.

Fixed lines that are already one complete literal, such as `"$upscope $end\n"`, can stay as they are. They already show the whole line, and sending them through `put_line` would gain nothing. The byte count behind the dump limit should not move either, because the writer adds up the sizes of what it is given and the total text is the same. The only other thing needed is an include of `<string_view>`, since the file now names that type itself.

A test should compare complete dumps, with the date body masked. It should cover a scalar, a vector `reg` with a range, a multi-bit `wire` without one, and a real. The run should include `$dumpoff` followed by `$dumpon`, so that the unknown forms and the section keywords both appear. A design with nested scopes, where `$dumpvars` names an inner one, would also exercise the `$scope` lines, including the fallback to `module`. Any difference in spacing or newlines would show up directly in such a comparison.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys_format.h"
@@ -161,6 +162,19 @@
   }
 }
 
+// One part of a dump line. An int or unsigned argument is ambiguous between the last two and does
+// not compile, so a number is never written as a character by mistake; pass it as uint64_t.
+void put_part(vcd_writer& out, std::string_view text) { out.put(text); }
+void put_part(vcd_writer& out, char c) { out.put(c); }
+void put_part(vcd_writer& out, uint64_t n) { out.put_u64(n); }
+
+// Writes the parts one after the other, with nothing between them, and ends the line.
+template <typename... Parts>
+void put_line(vcd_writer& out, const Parts&... parts) {
+  (put_part(out, parts), ...);
+  out.put('\n');
+}
+
 void write_value(vcd_writer& out, const vcd_var& v, const s_vpi_value& val) {
   if (v.is_real) {
     char buf[40];
@@ -181,22 +195,18 @@
     }
     if (v.width > 1) out.put(' ');
   }
-  out.put(v.id);
-  out.put('\n');
+  put_line(out, v.id);
 }
 
 void write_current(vcd_writer& out, const vcd_var& v, bool as_x) {
   if (as_x) {
-    if (v.is_real) {
-      // A real has no x form, so $dumpoff writes it as 0.
-      out.put("r0 ");
-    } else {
-      if (v.width > 1) out.put('b');
-      out.put(std::string(v.width, 'x'));
-      if (v.width > 1) out.put(' ');
-    }
-    out.put(v.id);
-    out.put('\n');
+    // A real has no x form, so $dumpoff writes it as 0.
+    if (v.is_real)
+      put_line(out, "r0 ", v.id);
+    else if (v.width > 1)
+      put_line(out, 'b', std::string(v.width, 'x'), ' ', v.id);
+    else
+      put_line(out, 'x', v.id);
     return;
   }
   s_vpi_value val;
@@ -243,9 +253,7 @@
   vcd_state& st = vcd();
   // Several changes in the same time step share one #time line.
   if (st.time_written && t == st.last_time) return;
-  st.out.put('#');
-  st.out.put_u64(t);
-  st.out.put('\n');
+  put_line(st.out, '#', t);
   st.last_time = t;
   st.time_written = true;
 }
@@ -254,8 +262,7 @@
 void write_section(const char* keyword, bool as_x) {
   vcd_state& st = vcd();
   write_time(now());
-  st.out.put(keyword);
-  st.out.put('\n');
+  put_line(st.out, keyword);
   for (const vcd_var& v : st.vars) write_current(st.out, v, as_x);
   st.out.put("$end\n");
   check_output();
@@ -304,31 +311,18 @@
       std::string name;
       for (const std::string& p : open) name += (name.empty() ? "" : ".") + p;
       auto k = vcd().scope_kinds.find(name);
-      out.put("$scope ");
-      out.put(k != vcd().scope_kinds.end() ? k->second : "module");
-      out.put(' ');
-      out.put(open.back());
-      out.put(" $end\n");
-    }
-    out.put("$var ");
-    out.put(v.kind);
-    out.put(' ');
-    out.put_u64(v.width);
-    out.put(' ');
-    out.put(v.id);
-    out.put(' ');
-    out.put(v.path.back());
+      const char* kind = k != vcd().scope_kinds.end() ? k->second : "module";
+      put_line(out, "$scope ", kind, ' ', open.back(), " $end");
+    }
     // A range is written only for a multi-bit variable of type reg, and only when both bounds are
-    // defined, as " [7:0]".
+    // defined, as " [7:0]"; otherwise it stays empty.
+    std::string range;
     if (!v.is_real && v.width > 1 && strcmp(v.kind, "reg") == 0) {
       int l = vpi_get(vpiLeftRange, v.h), r = vpi_get(vpiRightRange, v.h);
-      if (l != vpiUndefined && r != vpiUndefined) {
-        char buf[48];
-        snprintf(buf, sizeof buf, " [%d:%d]", l, r);
-        out.put(buf);
-      }
-    }
-    out.put(" $end\n");
+      if (l != vpiUndefined && r != vpiUndefined)
+        range = " [" + std::to_string(l) + ":" + std::to_string(r) + "]";
+    }
+    put_line(out, "$var ", v.kind, ' ', uint64_t(v.width), ' ', v.id, ' ', v.path.back(), range, " $end");
   }
   while (!open.empty()) {
     out.put("$upscope $end\n");
@@ -350,12 +344,10 @@
   char date[64] = "";
   time_t t = time(nullptr);
   strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", localtime(&t));
-  st.out.put("$date\n\t");
-  st.out.put(date);
-  st.out.put("\n$end\n$version\n\tKorvex qvx system module\n$end\n$timescale\n\t");
+  put_line(st.out, "$date\n\t", date, "\n$end");
+  put_line(st.out, "$version\n\tKorvex qvx system module\n$end");
   // The timescale line is the unit name of the simulation precision.
-  st.out.put(unit_name(vpi_get(vpiTimePrecision, nullptr)));
-  st.out.put("\n$end\n");
+  put_line(st.out, "$timescale\n\t", unit_name(vpi_get(vpiTimePrecision, nullptr)), "\n$end");
   write_scopes(st.out);
   st.out.put("$enddefinitions $end\n");
   // The first values follow the definitions at the same time stamp.
